The profile screen's tests cover cancelling with nothing typed, but not a player who has already started something and then changes their mind. Nothing checks that a half-typed new name is dropped on Escape, that an altered name is dropped when a rename is left with Escape, or that answering no to the deletion question keeps the player. A slip there would rename or lose somebody's profile unnoticed. Please cover these three situations through the real buttons and keys, checking the list both in memory and as saved on disk.

The table of cases for backing out holds a plain Escape and a new name left empty, and the loop after it checks that ANNE is still current and that the list is still ANNE and BEN. The empty-name case presses Escape as soon as the name entry is up, so there is never any text to throw away. An entry that returned its text on Escape would return an empty string there, and an empty string looks exactly like a proper cancel.

The more harmful mistakes need something to be in progress. Suppose the screen took whatever stood in the entry after Escape. With the present empty-name case the entry is "", no player appears, and the list compares equal to ANNE, BEN. If "cora" is typed first, the entry shows "CORA", and the same mistake gives ANNE, BEN, CORA, which the existing comparison in the loop rejects. For a rename of BEN, typing "x" gives "BENX", and a wrongly accepted entry turns the list into ANNE, BENX.

These situations fit the existing table, because what is expected afterwards is the same each time: the same current player and the same two names. A separate test would only repeat the sign-on and the loop. For the two typing cases I want a counterpart to typeAndEnter that waits until the expected text is shown and then presses Escape instead of Enter. Waiting for the text matters: if Escape went in together with the letters, the case could pass without the text ever having stood in the entry. I keep it as a small function of its own, typeAndGiveUp, so the calls to typeAndEnter stay as they are.

The deletion case selects row 1, which is BEN, clicks DELETE, and answers the question with Escape, which the pop-up treats as no. It also checks that the question quotes 'BEN', so that the refusal is known to concern the selected player. I pick BEN and not ANNE because he is not the current player. If he were deleted by mistake, ANNE would stay current and only the checks of the list, in memory and on disk, would show it, so this case relies on those checks.

The timing after the question needs care. The pop-up runs its own frame loop inside the screen's frame, and onScreen probably becomes ready on the pop-up's last frame, when its alpha has just reached 0. An Escape injected at that moment might still be read by the pop-up, depending on how its loop ends, which I have not checked. So the script first waits for onScreen with an empty action, and then lets two more frames pass before it presses the Escape that closes the screen.

The scrolling test already needs that kind of wait. It pushes a recording step whose ready always returns true, and later walks over every second index to replace ready with a counter. Copying the counter into the deletion case would leave two versions of one idea, so I make it a fixture helper, afterFrames, and use it in both places. The old condition is ++*wait > 2, which gives false, false, true on three successive frames. afterFrames(2, ...) counts in the same way, so each startN is still recorded on the third frame after its click. The index arithmetic is no longer needed, and with it goes the requirement that clicks and recordings strictly alternate.

The saved list deserves checks of its own, since a change that reached only the file would come back at the next start. After each case the loop reads TProfileManager::listPath() and expects "BEN" to be in it and both "BENX" and "CORA" to be absent. Finding "BEN" alone would not rule out a saved rename, because "BENX" contains it, so the check for the absence of "BENX" is the one that does so. The program saves on leaving this screen, so the file should be current when play returns.

I leave the screen's selection after a refused deletion unchecked. Keeping BEN selected seems natural, but the screen's stated behaviour does not promise it, and the test should pin down only that no player is lost or renamed. The existing expectations stay as they are, and the new checks also run for the older cases, where they should hold just as well because those cases change no name either.

@@ -103,6 +103,17 @@
     // shows as "CORA".
     return {onEntry([text] { Input::injectText(text); }),
             {[shown] { return enterText().entry == shown; }, [] { Input::injectKeyPress(keys::kEnter); }}};
+  }
+  // Types `text` into the open entry and leaves it with Escape once all of it has arrived, so
+  // there is something to throw away.
+  std::vector<Step> typeAndGiveUp(const std::string& text, const std::string& shown) {
+    return {onEntry([text] { Input::injectText(text); }),
+            {[shown] { return enterText().entry == shown; }, [] { Input::injectKeyPress(keys::kEscape); }}};
+  }
+  // Lets `frames` frames pass before acting: injected input is read in the frame after it.
+  Step afterFrames(int frames, std::function<void()> act) {
+    auto seen = std::make_shared<int>(0);
+    return {[seen, frames] { return ++*seen > frames; }, std::move(act)};
   }
   // The widget is looked up and used without a check, so the name must be one the screen's GUI
   // has.
@@ -228,12 +239,33 @@
       {"a new name left empty, then Escape",
        {onScreen([this] { clickWidget(*screen->Gui, "new"); }), onEntry([] { Input::injectKeyPress(keys::kEscape); }),
         onScreen([] { Input::injectKeyPress(keys::kEscape); })}},
+      {"a new name typed but given up, then Escape",
+       then({onScreen([this] { clickWidget(*screen->Gui, "new"); })},
+            then(typeAndGiveUp("cora", "CORA"), {onScreen([] { Input::injectKeyPress(keys::kEscape); })}))},
+      {"a renaming given up, then Escape",
+       then({onScreen([] { clickRow(1); }),
+             {[this] { return screen->clicked == named("BEN"); }, [this] { clickWidget(*screen->Gui, "RENAME"); }}},
+            then(typeAndGiveUp("x", "BENX"), {onScreen([] { Input::injectKeyPress(keys::kEscape); })}))},
+      {"DELETE answered no, then Escape",
+       {onScreen([] { clickRow(1); }),
+        {[this] { return screen->clicked == named("BEN"); }, [this] { clickWidget(*screen->Gui, "DELETE"); }},
+        onQuestion([] {
+          EXPECT_NE(popUp().txt.find("'BEN'"), std::string::npos) << popUp().txt;
+          Input::injectKeyPress(keys::kEscape);
+        }),
+        // The second Escape is for the screen, so the question's own loop must be over first.
+        onScreen([] {}), afterFrames(2, [] { Input::injectKeyPress(keys::kEscape); })}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_TRUE(play(c.steps));
     EXPECT_EQ(list->profile, named("ANNE"));
     EXPECT_EQ(names(*list), (std::vector<std::string>{"ANNE", "BEN"}));
+    // The list on disk says the same: nobody struck off, renamed or added.
+    const std::string saved = *files::readText(TProfileManager::listPath());
+    EXPECT_NE(saved.find("BEN"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("BENX"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("CORA"), std::string::npos) << saved;
   }
 }
 
@@ -249,14 +281,9 @@
     steps.push_back(onScreen([this, arrow] { clickWidget(*screen->Gui, arrow); }));
     // Each of these steps only records the first row shown once the click before it has been
     // handled.
-    steps.push_back({[] { return true; }, [this, &starts] { starts.push_back(screen->startN); }});
+    steps.push_back(afterFrames(2, [this, &starts] { starts.push_back(screen->startN); }));
   }
   steps.push_back(onScreen([] { Input::injectKeyPress(keys::kEscape); }));
-  // Each click is read in the frame after it.
-  for (size_t i = 1; i < steps.size() - 1; i += 2) {
-    auto wait = std::make_shared<int>(0);
-    steps[i].ready = [wait] { return ++*wait > 2; };
-  }
   EXPECT_TRUE(play(steps));
   // With 12 players and ten rows, the first row shown can go no higher than 12 − 10 = 2; "DOWN"
   // stops there and "UP" stops at 0.
